The settings parse test promises that a refused text leaves the settings untouched, but it looks only at the baud rate afterwards. A parse that overwrites parity, data bits or stop bits before it fails would still pass. Accepted texts have a similar hole, because those three fields start at their ordinary defaults. Please make the test notice a wrong write or a missing write in any of the four fields, including when valid settings are already held. Also cover space parity with 6 data bits, and refused texts with an empty or non-numeric field after the baud rate.

The comment above the parse table says that baud is preset to -1 so that a failed parse can be seen to leave the settings untouched. The loop does what the first half says: it default-constructs a SerialSettings, sets s.baud to -1 and calls SerialSettings::parse. For a refused text it then compares s.baud with -1 and stops there. The message says "left untouched", but the check covers one field out of four. That is the bug: the test claims more than it verifies.

The gap matters because of what SerialSettings::parse guarantees. Its declaration says that the output is untouched for anything that cannot be put on a line, and SerialPort::setSettings promises to keep the previous settings when it refuses a string. A half-written result would leave a mixture of old and new line parameters, which is harder to diagnose than a plain refusal.

Take "38400,N,8,3", which is refused because of its stop bits. Suppose parse stored the parity and data bits as it read them, and stored baud only at the end. After the failure s.baud is still -1, so the present check passes although parity and dataBits have been written. If all four fields are preset to impossible values, parity holds 'N' where '?' is expected and dataBits holds 8 where -1 is expected, so the same faulty parse fails twice, once for each field.

The accepted side has a milder form of the same weakness. The defaults of SerialSettings are 'N', 8 data bits and 10 for the stop bits. For a text such as "38400,N,8,1", the comparisons of parity, dataBits and stopBits10 succeed even if parse never assigns those fields. Rows with other values, such as "19200,M,5,1", do catch a missing parity or data bits assignment, but its stop bits are again the default. With every field preset to something no valid text produces, each accepted row proves on its own that all four fields were set.

I want the preset in one place, because the loop needs it twice: once as the starting state and once as the expected state after a refusal. A small helper that returns those settings does that. I choose -1 for the three numbers and '?' for the parity. None of them can come out of a valid text, since a baud rate has to be positive, the data and stop bits are small positive numbers, and '?' is not a parity letter.

SerialSettings has a defaulted equality operator, so one EXPECT_EQ on the whole struct would be shorter. I decide against it because the type declares no stream output next to it, so GoogleTest would probably print a failure as raw bytes. A second helper that compares field by field names the field in each failure and appends the settings text, which is what the existing checks do. For refused rows a SCOPED_TRACE keeps the "left untouched" wording, so a reader of the output can still tell which promise was broken.

Presetting to impossible values is good for detection, but it is not how the settings look in use, where a refused string arrives while valid ones are held. The block that writes settings back already has such an object, parsed from "57600,o,7,1.5". After the toString check I can feed it four refused texts, each failing in a different field, and expect 57600, 'O', 7 and 15 after each. Every usable field in those texts differs from the value held. With "9600,N,8,3", for instance, a stray write of the baud rate, parity or data bits would show up at once.

The refused rows also deserve some variety, now that they check more. The neighbouring row fails on a number that is out of range. An empty parity, an empty or non-numeric data field, and an empty or non-numeric stop field are different ways to fail after a good baud rate, and a partial write is most likely there. None of these texts describes a line, so the contract requires a refusal for each. On the accepted side I add "9600,S,6,2", because 'S' and 6 data bits are both within the documented ranges and the row also uses 20 for the stop bits.

The existing checks must not become weaker. The expected result of parse is still compared with c.ok for each row, and the four values of an accepted row are still compared with the table. The baud check for refused rows remains as part of the four-field comparison. The comment above the table has to change as well, because it describes a preset of baud alone.

I expect the program to need no change. If parse builds its result separately and assigns it only on success, which is probably the case given its documented contract, the new expectations hold as they stand. The helpers use only the public fields of SerialSettings and GoogleTest macros, so no further include is needed. They belong in an anonymous namespace, since nothing outside this test has a use for them.

@@ -5,6 +5,30 @@
 
 using vx::SerialPort;
 using vx::SerialSettings;
+
+namespace {
+
+// Settings with a value in every field that no parse gives, so that any write to a field shows.
+SerialSettings presetSettings()
+{
+    SerialSettings s;
+    s.baud = -1;
+    s.parity = '?';
+    s.dataBits = -1;
+    s.stopBits10 = -1;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field along with the settings text.
+void expectSettings(const SerialSettings& actual, const SerialSettings& expected, const char* text)
+{
+    EXPECT_EQ(actual.baud, expected.baud) << text;
+    EXPECT_EQ(actual.parity, expected.parity) << text;
+    EXPECT_EQ(actual.dataBits, expected.dataBits) << text;
+    EXPECT_EQ(actual.stopBits10, expected.stopBits10) << text;
+}
+
+} // namespace
 
 // COMn with n of at least 1 maps to /dev/ttyS(n−1), regardless of case and with leading zeros
 // allowed: COM16 gives ttyS15 and COM007 gives ttyS6. A text starting with /dev/ and naming a
@@ -29,8 +53,8 @@
 }
 
 // Stop bits are held in tenths, so 1, 1.5 and 2 become 10, 15 and 20, and a lower-case parity
-// letter is stored upper-case. Baud is preset to -1 so that a failed parse can be seen to leave
-// the settings untouched.
+// letter is stored upper-case. All four fields are preset to values that no parse gives, so that
+// a good text can be seen to set each of them and a refused one to leave each of them untouched.
 TEST(SerialPortSettings, ParseTable)
 {
     const struct {
@@ -46,6 +70,7 @@
         {"57600,o,8,1.5", true, 57600, 'O', 8, 15},
         {" 4800 , N , 8 , 1 ", true, 4800, 'N', 8, 10}, // typed values are used as typed
         {"19200,M,5,1", true, 19200, 'M', 5, 10},
+        {"9600,S,6,2", true, 9600, 'S', 6, 20},
         {"38400,N,8", false, 0, 0, 0, 0},
         {"38400,N,8,1,1", false, 0, 0, 0, 0},
         {"fast,N,8,1", false, 0, 0, 0, 0},
@@ -55,25 +80,34 @@
         {"38400,N,9,1", false, 0, 0, 0, 0},
         {"38400,N,4,1", false, 0, 0, 0, 0},
         {"38400,N,8,3", false, 0, 0, 0, 0},
+        // an empty or non-numeric field after a good baud rate
+        {"38400,,8,1", false, 0, 0, 0, 0},
+        {"38400,N,,1", false, 0, 0, 0, 0},
+        {"38400,N,x,1", false, 0, 0, 0, 0},
+        {"38400,N,8,", false, 0, 0, 0, 0},
+        {"38400,N,8,x", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SerialSettings s;
-        s.baud = -1;
+        SerialSettings s = presetSettings();
         EXPECT_EQ(SerialSettings::parse(QString::fromUtf8(c.text), &s), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(s.baud, c.baud) << c.text;
-            EXPECT_EQ(s.parity, c.parity) << c.text;
-            EXPECT_EQ(s.dataBits, c.data) << c.text;
-            EXPECT_EQ(s.stopBits10, c.stop10) << c.text;
+            expectSettings(s, {c.baud, c.parity, c.data, c.stop10}, c.text);
         } else {
-            EXPECT_EQ(s.baud, -1) << "left untouched: " << c.text;
+            SCOPED_TRACE("left untouched");
+            expectSettings(s, presetSettings(), c.text);
         }
     }
     // Writing back gives the parity upper-case and keeps 1.5 stop bits as "1.5".
     SerialSettings s;
     ASSERT_TRUE(SerialSettings::parse(QStringLiteral("57600,o,7,1.5"), &s));
     EXPECT_EQ(s.toString(), QStringLiteral("57600,O,7,1.5"));
+    // Valid settings survive a refused text, whichever of its fields is the bad one. The good
+    // fields of each text differ from the settings held, so a partial write shows.
+    for (const char* text : {"0,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3"}) {
+        EXPECT_FALSE(SerialSettings::parse(QString::fromUtf8(text), &s)) << text;
+        expectSettings(s, {57600, 'O', 7, 15}, text);
+    }
 }
 
 // 8002 and 8005 have fixed values and fixed texts. Number 0 has no text, and every other listed
